The tab strip tests leave gaps where a tab's place on screen differs from the simple case. Painting, close box highlighting and dragging are checked only on an unscrolled strip at scale 1.0. The close boxes of a scrolled strip are not clicked, and the scale is not changed while tabs are open. A strip that draws or drags at the wrong offset could therefore pass. Please run these checks at 1.25 and on a scrolled strip too, and cover a scale change on a filled strip. The present checks must stay.

The strip has to translate between an x coordinate in the paint box and a tab. Two things enter into that: the drawn width of each tab, which follows the screen scale, and the scroll position, which decides which tab sits at x = 0. At scale 1.0 with a scroll position of 0, both fall away. The drawn width equals the stored width, and the first tab in the list is also the first one on screen.

The painting test and the hover test both work in exactly that simple case. They build `TStrip s(3)` and `TStrip s(2)`, and their coordinates are written with 108 and 216, the right edges of the first two tabs at 1.0. The existing drag test ends by comparing the selection with `from / 108 + 1`, so it rests on the same two assumptions. If painting used the stored width instead of the drawn one, none of those numbers would show it.

This matters because the same mapping probably serves several code paths. The header has `TabAt` walking from `FScrollPos` and returning the right edge in `Sum`, and `InCloseBox` then works relative to that edge. Painting has to walk the tabs in the same way, but it probably does so in its own loop. The tests should therefore make the picture and the mouse agree in more than one situation.

I want one small table of situations that several tests share, so I put a free function `AddViews` beside the fixture. It adds the columns and three rows: plain, at 1.25, and scrolled. Each row gives the number of tabs, the strip width, the scale, the id of the first shown tab, the drawn width of a tab, and a column right of the last tab. The expected widths stand there as plain numbers, 108 and 135. Asking `DrawnWidth` for them would only make the strip confirm itself.

The scrolled row uses five tabs on a strip 400 pixels wide. Each scroll button is 20 pixels wide at 1.0, which leaves 360 for the paint box. Three tabs take 324 pixels and fit, while four would take 432. The last added tab is selected and scrolled into view, so ids 3, 4 and 5 are shown and the scroll position is 2. I have the click test check that position first, because a wrong starting point would make every later failure hard to read.

The alternative is to widen the existing drag table with columns for tabs, width and scale. That would touch every row there, although those rows are about the drag threshold and the drop target and not about the view. Separate copies of the painting and hover tests for each situation would be worse still, since the same pixel checks would then exist three times. Turning those two tests into data-driven ones keeps a single list of checks.

For painting, the constants become expressions in `tab`, and in the plain row they come out as before. `tab + 42` is 150, `2 * tab + 34` is 250, `3 * tab` is 324 and `2 * tab - 15` is 201. The column right of the last tab is still 500 there. At 1.25 the second tab spans 135 to 270, so the same checks look at 177 for the open bottom and at 135 and 270 for its borders. If painting ignored the scale, the left border would be at 108 and the check at x = 135 would fail, whereas the present test passes in either case.

The end of the baseline needs its own column and not a formula. At 1.25 the three tabs end at 405 and 500 is still inside the paint box, because two 25 pixel buttons leave 550 of the 600. On the 400 pixel strip, x = 500 would lie outside the image, so that row uses 340, which is past the last tab at 324 and inside the 360 pixels. The check keeps its meaning in all three rows.

The hover test changes in the same way, with one difference in the plain row. It now has three tabs where it had two, because it shares the table. The first two tabs and their close boxes stay where they were, so the moves to 99, 88 and 207 and the pixels at 93 and 201 are unchanged. On the scrolled strip, x = 99 points at the close box of the tab with id 3, which is at position 2 in the list. A highlight that confused screen order with list order would turn the wrong box grey or none at all.

The close box offset at 1.25 is the one place where I rely on an inference. `InCloseBox` uses the fixed offsets `Sum - 15` and `Sum - 3` whatever the scale is, so the box probably is drawn at the same distance from the edge. A box drawn elsewhere would not match the area that reacts to the mouse, so the pixel at `2 * tab - 15` is the right expectation.

For clicks, I test both sides of the first edge at y = 2, which is above the close box, because `InCloseBox` needs y above 4. On the scrolled strip, 107 must choose id 3 and 108 must choose id 4. Then a click at `2 * tab - 9`, which is 207, must ask to close id 4. Since that tab is selected by then, its right neighbour with id 5 takes over. A click in the empty part comes first and must announce nothing.

For dragging, the drop goes on the last column of the second shown tab, because that is where a wrong width shows. At 1.25 this column is 269. With unscaled tabs, x = 269 would lie in the third tab, which spans 216 to 323, and the order would come out as 2,3,1. With the drawn width it is still the second tab, so the order is 2,1,3. Dragging back from 269 to 134 has to restore the original order, which also covers a move to the left. The dragged tab keeps the selection both times.

A scale change on a filled strip needs its own test, since every row of the table sets the scale before the tabs are added. The header says that the tab widths follow the new scale from then on, and the main window changes the scale after a monitor change, when documents are normally open. Going from 1.0 to 1.5 must leave the stored width at 108 and make the drawn width 162, so 161 hits the first tab and 162 the second. Going back to 1.0 must move that edge to 108 again, which would catch a strip that scales its stored widths repeatedly. I clear the recorded choices after each `ReScale`, because the test is about where clicks land.

The comment at the top of the file also needs a sentence. It says that the coordinates rest on 108 pixels at scale 1.0, and a reader who meets `2 * tab - 15` further down should know where `tab` comes from. Nothing in the strip itself has to change for any of this. The new expectations follow from the header and from what the present checks establish.

@@ -4,7 +4,8 @@
  * fixture that fills the strip with numbered tabs of equal width and records what the strip
  * announces through its two handlers. The coordinates in the tests rest on that width, 108 pixels
  * at scale 1.0, so a change to the caption pattern or the width formula shifts them all. Ids start
- * at 1 while positions and the scroll position start at 0.
+ * at 1 while positions and the scroll position start at 0. The tests that take their rows from
+ * AddViews repeat their checks at scale 1.25 and on a scrolled strip.
  */
 #include "core/settings/ScreenScale.h"
 #include "ui/app/TabControl.h"
@@ -82,6 +83,23 @@
     QImage Image() const { return c.PaintBox()->grab().toImage(); }
     bool DraggedCursor = false;
 };
+
+// Adds the views in which the same checks have to hold. "first" is the id of the first shown tab,
+// "tab" the drawn width of every tab and "rest" a column right of the last tab.
+void AddViews() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<TScreenScale>("scale");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("plain") << 3 << 600 << ss100 << 1 << 108 << 500;
+    // The three tabs end at 3 * 135 = 405.
+    QTest::newRow("at 1.25") << 3 << 600 << ss125 << 1 << 135 << 500;
+    // Three tabs (324) fit into the 360 pixels beside the buttons, four (432) do not. The last of
+    // the five is selected, so 3, 4 and 5 are shown.
+    QTest::newRow("scrolled") << 5 << 400 << ss100 << 3 << 108 << 340;
+}
 
 } // namespace
 
@@ -233,6 +251,29 @@
         QCOMPARE(s.Chosen, closes ? QList<int>{} : QList<int>{1});
     }
 
+    void clicksHitTheShownTabs_data() { AddViews(); }
+    void clicksHitTheShownTabs() {
+        QFETCH(int, tabs);
+        QFETCH(int, width);
+        QFETCH(TScreenScale, scale);
+        QFETCH(int, first);
+        QFETCH(int, tab);
+        QFETCH(int, rest);
+        TStrip s(tabs, width, scale);
+        QCOMPARE(s.c.ScrollPos(), first - 1); // ids are positions + 1
+        s.Click(rest);
+        QCOMPARE(s.Chosen, QList<int>{});
+        // y = 2 lies above the close boxes, so these clicks select on both sides of the edge.
+        s.Click(tab - 1, 2);
+        s.Click(tab, 2);
+        QCOMPARE(s.Chosen, (QList<int>{first, first + 1}));
+        // The second shown tab is selected now, so its right neighbour takes over.
+        s.Click(2 * tab - 9);
+        QCOMPARE(s.CloseAsked, QList<int>{first + 1});
+        QCOMPARE(s.c.GetTabCount(), tabs - 1);
+        QCOMPARE(s.Selected(), first + 2);
+    }
+
     void pressRightOfTheLastTabDoesNothing() {
         TStrip s(2);
         // Two tabs end at x = 216, so 300 hits empty strip.
@@ -276,6 +317,29 @@
         QCOMPARE(s.Selected(), from / 108 + 1);
     }
 
+    void dragMovesTheShownTabs_data() { AddViews(); }
+    void dragMovesTheShownTabs() {
+        QFETCH(int, tabs);
+        QFETCH(int, width);
+        QFETCH(TScreenScale, scale);
+        QFETCH(int, first);
+        QFETCH(int, tab);
+        TStrip s(tabs, width, scale);
+        const QString before = s.Order();
+        // The drop is on the last column of the second shown tab. At 1.25 that is 269, which would
+        // be inside the third tab if the widths were not scaled.
+        s.Drag(20, 2 * tab - 1);
+        QVERIFY(s.DraggedCursor);
+        QCOMPARE(s.c.Tabs().at(first - 1).PtrID, first + 1);
+        QCOMPARE(s.c.Tabs().at(first).PtrID, first);
+        QCOMPARE(s.c.Tabs().at(first + 1).PtrID, first + 2);
+        QCOMPARE(s.Selected(), first);
+        // Dragged back onto the last column of the first shown tab, it restores the order.
+        s.Drag(2 * tab - 1, tab - 1);
+        QCOMPARE(s.Order(), before);
+        QCOMPARE(s.Selected(), first);
+    }
+
     void scrollIntoViewAndScrollButtons() {
         // The strip is 400 wide: three tabs (324) fit, four (432) do not.
         TStrip s(30, 400);
@@ -358,44 +422,75 @@
         QCOMPARE(s.Selected(), -1);
     }
 
+    void selectedTabIsOpenAtTheBottom_data() { AddViews(); }
     void selectedTabIsOpenAtTheBottom() {
-        TStrip s(3);
-        s.c.SelectTab(2); // spans x = 108 .. 216
+        QFETCH(int, tabs);
+        QFETCH(int, width);
+        QFETCH(TScreenScale, scale);
+        QFETCH(int, first);
+        QFETCH(int, tab);
+        QFETCH(int, rest);
+        TStrip s(tabs, width, scale);
+        s.c.SelectTab(first + 1); // the second shown tab, spans x = tab .. 2 * tab
         const QImage img = s.Image();
         // This also guards the coordinates below: a device pixel ratio other than 1 would give
         // another height and shift them.
         QCOMPARE(img.height(), 20);
-        QCOMPARE(img.pixel(150, 19), Back);                       // open bottom
-        QCOMPARE(img.pixel(107, 19), Line);                       // baseline left of it
-        QCOMPARE(img.pixel(250, 19), Line);                       // and right of it
-        QCOMPARE(img.pixel(500, 19), Line);                       // to the end of the paint box
-        QCOMPARE(img.pixel(150, 0), Line);                        // its top
-        QCOMPARE(img.pixel(50, 0), Back);                         // an unselected tab has none
-        QCOMPARE(img.pixel(108, 10), Line);                       // its left border
-        QCOMPARE(img.pixel(216, 10), Line);                       // its right border
-        QCOMPARE(img.pixel(324, 10), Line);                       // every tab's right border
-        QCOMPARE(img.pixel(216 - 15, 4), qRgb(0xFF, 0xFF, 0xFF)); // close box
-    }
-
+        QCOMPARE(img.pixel(tab + 42, 19), Back);                      // open bottom
+        QCOMPARE(img.pixel(tab - 1, 19), Line);                       // baseline left of it
+        QCOMPARE(img.pixel(2 * tab + 34, 19), Line);                  // and right of it
+        QCOMPARE(img.pixel(rest, 19), Line);                          // and beyond the last tab
+        QCOMPARE(img.pixel(tab + 42, 0), Line);                       // its top
+        QCOMPARE(img.pixel(50, 0), Back);                             // an unselected tab has none
+        QCOMPARE(img.pixel(tab, 10), Line);                           // its left border
+        QCOMPARE(img.pixel(2 * tab, 10), Line);                       // its right border
+        QCOMPARE(img.pixel(3 * tab, 10), Line);                       // every tab's right border
+        QCOMPARE(img.pixel(2 * tab - 15, 4), qRgb(0xFF, 0xFF, 0xFF)); // close box
+    }
+
+    void closeBoxTurnsGreyUnderTheMouse_data() { AddViews(); }
     void closeBoxTurnsGreyUnderTheMouse() {
-        TStrip s(2);
+        QFETCH(int, tabs);
+        QFETCH(int, width);
+        QFETCH(TScreenScale, scale);
+        QFETCH(int, tab);
+        TStrip s(tabs, width, scale);
         const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
         const QRgb grey = qRgb(0xA0, 0xA0, 0xA0);
-        // The first move enters the first tab's box, the next leaves it to the left within the
-        // same tab, and the third enters the second tab's box. Just the box under the mouse may be
-        // grey.
-        QTest::mouseMove(s.c.PaintBox(), {108 - 9, 10});
-        QCOMPARE(s.Image().pixel(108 - 15, 4), grey);
-        QCOMPARE(s.Image().pixel(216 - 15, 4), white);
-        QTest::mouseMove(s.c.PaintBox(), {108 - 20, 10});
-        QCOMPARE(s.Image().pixel(108 - 15, 4), white);
-        QTest::mouseMove(s.c.PaintBox(), {216 - 9, 10});
-        QCOMPARE(s.Image().pixel(216 - 15, 4), grey);
+        // The first move enters the first shown tab's box, the next leaves it to the left within
+        // the same tab, and the third enters the second shown tab's box. Just the box under the
+        // mouse may be grey.
+        QTest::mouseMove(s.c.PaintBox(), {tab - 9, 10});
+        QCOMPARE(s.Image().pixel(tab - 15, 4), grey);
+        QCOMPARE(s.Image().pixel(2 * tab - 15, 4), white);
+        QTest::mouseMove(s.c.PaintBox(), {tab - 20, 10});
+        QCOMPARE(s.Image().pixel(tab - 15, 4), white);
+        QTest::mouseMove(s.c.PaintBox(), {2 * tab - 9, 10});
+        QCOMPARE(s.Image().pixel(2 * tab - 15, 4), grey);
         // No further move arrives once the mouse is outside, so the Leave event has to clear the
         // highlight.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(s.c.PaintBox(), &leave);
-        QCOMPARE(s.Image().pixel(216 - 15, 4), white);
+        QCOMPARE(s.Image().pixel(2 * tab - 15, 4), white);
+    }
+
+    void reScaleMovesTheEdgesOfExistingTabs() {
+        TStrip s(3);
+        // The scale changes while tabs are open, as after a monitor change. The stored width stays
+        // and the edge between the first two tabs moves from 108 to 162.
+        s.c.ReScale(ss150);
+        s.Chosen.clear();
+        QCOMPARE(s.c.Tabs().at(0).Width, 108);
+        QCOMPARE(s.c.DrawnWidth(s.c.Tabs().at(0)), 162);
+        s.Click(161, 2);
+        s.Click(162, 2);
+        QCOMPARE(s.Chosen, (QList<int>{1, 2}));
+        // Back at 1.0 the edge is where it was.
+        s.c.ReScale(ss100);
+        s.Chosen.clear();
+        s.Click(107, 2);
+        s.Click(108, 2);
+        QCOMPARE(s.Chosen, (QList<int>{1, 2}));
     }
 
     void reScaleFillsTheParentAndSizesTheButtons() {
